The rule file fuzz target checks that an accepted rule base gives degrees and crisp values within their bounds, but it never checks that the evaluation's alternative paths agree. The header promises the same corners whether or not `walk_by_term` is set. It also promises that `singleton_values` gives what the rules' strengths give. A wrong answer that stays inside the output's domain passes today. Extend the target so that arbitrary accepted rule bases hold both promises wherever they apply, including the refusal of a NaN input by a controller whose scratch is `paired`.

The target's checks on an accepted rule base are bounds. In `check_output`, the degree at the middle of the domain has to lie from 0 to 1, and the file's opening comment asks the same of every degree, with each crisp value inside its output's domain or equal to its DEFAULT. Bounds catch a NaN degree, an overflow or a value that runs away. They cannot catch a value that is wrong but plausible.

The evaluation header makes two stronger promises that a fuzzer is well placed to test. `ControllerScratch::walk_by_term` selects between finding the corners of B term by term and walking every term at every knot, and the header says that the two give the same corners. `singleton_values` is documented as giving, in one call, what `rule_strengths` and then `crisp_output_value` give, for a controller whose scratch is `paired`. In both cases the slower path is a ready-made reference for the faster one, so I need no expected values of my own.

Take a triangle from 0 to 10 with its peak at 5, cut by MIN at a strength of 0.5. Its corners are (0, 0), (2.5, 0.5), (7.5, 0.5) and (10, 0). If one path put the second corner at 2.6, the centroid would move slightly but stay well inside 0 to 10, and the present checks would accept it. With the corners compared, 2.5 against 2.6 aborts at once.

The same holds for singletons. With strengths of 0.5 and 0.25 on singletons at 10 and 20, the centroid is (5 + 5) / 0.75, about 13.33. Nothing in the loop over the outputs calls `singleton_values`, so a result of 15 from it goes unnoticed today. Comparing it with `crisp_output_value` for the same output exposes the difference.

For the sets I compare the corners themselves and not the crisp values computed from them. The corners are what the header promises to be equal, and two errors in them could cancel out in a centroid or leave a maximum untouched. I copy `scratch.corners` after the first call, because the second call fills the same buffer, and I set `walk_by_term` back to true before comparing, so that the crisp values checked next still take the default path. The comparison covers the number of corners as well as each `x` and `mui`.

Both comparisons are exact. A tolerance would need a scale, and with arbitrary ranges from a fuzzer any scale I picked would be either too loose or too tight somewhere. The header speaks of the same corners without qualification, so equality is the honest reading. Using `==` also treats 0 and -0 as equal, which is right because the sign of a zero means nothing here. Crisp values need one exception: `crisp_output_value` returns NaN for NC, so two NaNs have to count as agreement, while a NaN against a number is a failure.

The checks must run only where the promises apply. Corners describe a set with area, so I skip outputs under `cogs`, using the `singletons` flag that `check_output` already computes. I also skip an output that no rule fires on, through `output_fires`, since its crisp value is its DEFAULT or NC and does not depend on a set. `singleton_values` is meant only for a controller whose scratch is `paired`, so that flag guards both of its checks.

Agreement includes refusal. The header says that `rule_strengths` returns false when an input is not a value of its variable, and that `singleton_values` returns false too, with every value NaN. NaN is the natural probe, because `within_variable` requires a finite value, so it is invalid whether or not the input has a RANGE. I put it in each input in turn and restore the valid value afterwards, so that each call has exactly one bad input. The values start at zero on every turn; otherwise NaNs left from the previous input would hide a call that writes nothing. This does not depend on which valid point the others hold, so once after the loop over the points is enough.

The extra cost is two corner computations for each firing output not under `cogs` at each point, one of them by the slower walk, plus one short call and one crisp value per output at each point for paired controllers. The refusal check makes two calls per input. That is probably acceptable at the sizes a fuzzer usually feeds, though the execution rate is worth a look on a corpus with large rule bases.

The target is itself the test, so what matters is that its corpus reaches the new checks. It should probably hold one file with overlapping terms under MIN, one whose activated terms do not overlap, and one with only COGS outputs and rules of one or two terms, including an output with NC. The opening comment lists what the target guarantees, so it has to mention the agreement as well.

@@ -2,11 +2,16 @@
 // the reader ends, with at most most_reported_errors errors, each at a line
 // and column inside the text and in order; and a rule base it accepts can be
 // evaluated anywhere within its inputs' ranges, every degree from 0 to 1 and
-// every crisp value within its output's domain, or its DEFAULT.
+// every crisp value within its output's domain, or its DEFAULT. Where the
+// evaluation has two ways to one answer, the two agree: a set's corners term
+// by term or by the walk of every term, and singletons' values in one call or
+// from the rules' strengths.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,23 @@
   return x >= d.low - slack && x <= d.high + slack;
 }
 
+// B's corners found term by term, and by walking every term at every knot.
+void check_corners(const fuzzy::Controller &c, std::size_t o, const std::vector<double> &strengths,
+                   fuzzy::ControllerScratch &scratch) {
+  if (!fuzzy::output_fires(c, o, strengths)) {
+    return;
+  }
+  fuzzy::output_corners(c, o, strengths, scratch);
+  const std::vector<fuzzy::SetCorner> by_term = scratch.corners;
+  scratch.walk_by_term = false;
+  fuzzy::output_corners(c, o, strengths, scratch);
+  scratch.walk_by_term = true;
+  check(std::equal(by_term.begin(), by_term.end(), scratch.corners.begin(), scratch.corners.end(),
+                   [](const fuzzy::SetCorner &a, const fuzzy::SetCorner &b) {
+                     return a.x == b.x && a.mui == b.mui;
+                   }));
+}
+
 void check_output(const fuzzy::Controller &c, std::size_t o, const std::vector<double> &strengths,
                   fuzzy::ControllerScratch &scratch) {
   const fuzzy::ControllerOutput &out = c.outputs[o];
@@ -57,6 +79,9 @@
   const double mui = fuzzy::output_degree(c, o, strengths, (d.low + d.high) / 2.0, scratch);
   check(mui >= 0.0 && mui <= 1.0);
   const bool singletons = out.method == fuzzy::Defuzzifier::cogs;
+  if (!singletons) {
+    check_corners(c, o, strengths, scratch);
+  }
   for (const fuzzy::Defuzzifier method :
        {fuzzy::Defuzzifier::cog, fuzzy::Defuzzifier::coa, fuzzy::Defuzzifier::mm,
         fuzzy::Defuzzifier::lm, fuzzy::Defuzzifier::rm}) {
@@ -65,6 +90,34 @@
     if (value && !(out.has_default && *value == out.default_value)) {
       check(within(*value, out));
     }
+  }
+}
+
+// For a paired scratch: every output's value in one call, and from the rules'
+// strengths at the same inputs. NaN, for NC, agrees with NaN.
+void check_singleton_values(const fuzzy::Controller &c, const std::vector<double> &inputs,
+                            const std::vector<double> &strengths,
+                            fuzzy::ControllerScratch &scratch) {
+  std::vector<double> values(c.outputs.size());
+  check(fuzzy::singleton_values(c, inputs, values, scratch));
+  for (std::size_t o = 0; o < values.size(); ++o) {
+    const double value = fuzzy::crisp_output_value(c, o, strengths, std::nullopt, scratch);
+    check(values[o] == value || (std::isnan(values[o]) && std::isnan(value)));
+  }
+}
+
+// For a paired scratch: a NaN for any one input is refused both ways.
+void check_refusal(const fuzzy::Controller &c, std::vector<double> inputs,
+                   fuzzy::ControllerScratch &scratch) {
+  std::vector<double> strengths(c.rules.size());
+  for (double &input : inputs) {
+    const double kept = input;
+    input = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values(c.outputs.size());
+    check(!fuzzy::rule_strengths(c, inputs, strengths, scratch));
+    check(!fuzzy::singleton_values(c, inputs, values, scratch));
+    check(std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+    input = kept;
   }
 }
 
@@ -88,6 +141,12 @@
     for (std::size_t o = 0; o < c.outputs.size(); ++o) {
       check_output(c, o, strengths, scratch);
     }
+    if (scratch.paired) {
+      check_singleton_values(c, inputs, strengths, scratch);
+    }
+  }
+  if (scratch.paired) {
+    check_refusal(c, inputs, scratch);
   }
 }
 
